The benchmarks for finding an element three levels down compare the library only with XPath, which does far more than follow element names. Add a comparison with a plain hand-written walk over the libxml2 nodes, so readers can judge the library against the simplest alternative.

The opening comment promises a comparison with libxml2 used directly, but for finding an element the only counterpart it names is XPath. XPath evaluates a general expression language, whereas NAC_YANG_XmlGetChild follows element names separated by '/' and reaches only the first of several children with one name. A gap between the two therefore mixes the cost of XPath's generality with the cost of the search itself. A program that avoids XPath would probably loop over children and next, and that baseline is missing.

I add it as GetChildLoop, right after GetChildXPathCompiled, with the same Next(i) iteration as the other lookups. The loop takes each name directly from way.path instead of splitting the paths beforehand, because the library also receives the path as text. Splitting them in advance would hide part of the work. Comparing with std::string::compare on a position and length avoids a temporary string for each name, so the baseline is not slowed by allocations that a careful author would avoid.

Take the path "rule/name/id". The first find returns 4, so "rule" is compared with the children of way.root, and the next name begins at 5. For the last name, find returns npos, std::min turns that into the path's length, 12, and begin becomes 13, which ends the loop. A sibling called "rules" does not match "rule", since the whole node name takes part in the comparison. Today, filtering the benchmarks for GetChildLoop selects nothing; afterwards it selects this measurement.

The names in the test trees are probably random, so two siblings could in principle share one. The walk then follows the first and may not find the rest of the path below it. Both loops therefore stop at a null node, a check that real code needs anyway. The opening comment has to mention the walk as well. The benchmark verifies no result, so a one-time check worth making is that the walk ends at the same node that NAC_YANG_XmlGetChild returns for the same root and path.

@@ -1,5 +1,6 @@
-// YANG XML beside libxml2 used directly: finding an element three levels down beside XPath, cutting a subtree out of a
-// text beside the calls of libxml2 that this takes. Every loop walks through more than 50,000 different inputs.
+// YANG XML beside libxml2 used directly: finding an element three levels down beside XPath and beside a walk over the
+// nodes, cutting a subtree out of a text beside the calls of libxml2 that this takes. Every loop walks through more
+// than 50,000 different inputs.
 
 #include <algorithm>
 #include <random>
@@ -143,6 +144,27 @@
 }
 BENCHMARK(GetChildXPathCompiled);
 
+/* Without XPath: the walk over the children that a program writes by itself, the path taken apart on the way. */
+static void GetChildLoop(benchmark::State &state) {
+    uint32_t i = 0;
+    Next(i);
+    for (auto _ : state) {
+        const Ways::Way &way = Next(i);
+        const std::string &path = way.path;
+        xmlNode *node = way.root;
+        for (size_t begin = 0; node != nullptr && begin < path.size();) {
+            const size_t end = std::min(path.find('/', begin), path.size());
+            node = node->children;
+            while (node != nullptr &&
+                   path.compare(begin, end - begin, reinterpret_cast<const char *>(node->name)) != 0)
+                node = node->next;
+            begin = end + 1;
+        }
+        benchmark::DoNotOptimize(node);
+    }
+}
+BENCHMARK(GetChildLoop);
+
 static void NewRoot(benchmark::State &state) {
     const std::vector<std::string> &texts = Texts();
     uint32_t i = 0;
